The whitelist fuzz target checks which lines the reader passes on and which accounts and addresses the lists accept, but it ignores line numbers. An operator who asks why an account or address is exempt gets a "file:line" explanation, and a wrong number there would go unnoticed by the fuzzer. Extend the target so that it checks the numbers the reader reports, with empty lines counted. It should also check that a listed account other than root is explained by the first line naming it, and a listed address by a line of the same account. Lookups with an explanation must give the expected answers too.

The target compares the real reader with a plain model, `linesModel`, and then asks one of the two lists, picked by the first input byte, about what the model found. The model keeps only the trimmed text of each non-empty line. When it skips an empty line, it leaves no trace that the line was there, so the position of a line in the file is lost. Everything after that can only ask whether a line exists, not where it stands.

The program does more with lines than that. `readWhiteList` has an overload whose handler also gets the line's number, counted from 1 with empty lines included. Both lists have an `In` overload that fills a `where` text, documented as "file:line". The target calls neither of them. An off-by-one after a blank line, or a number that goes wrong when a line spans two reads, would therefore pass every present check.

The natural place for the fix is the model itself. I give `Lines` a second vector, `numbers`, parallel to `lines`, and let the loop in `linesModel` count every turn, starting at 1. A turn that yields an empty line still advances the counter, which is the documented rule. The line that exceeds the limit ends the model before anything is stored for it, so the two vectors always have the same length.

Take the account file "\nalice\n\nbob\nalice\n". The present model gives the lines alice, bob, alice and nothing else. The new one also gives the numbers 2, 4 and 5. The numbered reader must then report the same three numbers. The account list must explain alice with line 2, even when the loop reaches the second alice on line 5, and bob with line 4.

In `LLVMFuzzerTestOneInput` I keep the existing read through the one-argument handler and add a second read through the numbered one. Replacing the first would lose coverage of an overload that is probably a thin wrapper but is still public. The second read is compared on success or failure, on the lines and on the numbers. A file with an overlong line still has its earlier lines and their numbers checked, since those are passed on before the error.

For accounts, the header of the lists says that the map holds the first line naming each account. I follow that with a small map from account text to first number, filled with `try_emplace` while walking the model. This costs one hash lookup per line, where a scan back through the earlier lines would be quadratic. Root needs an exception: it is listed without a line, under number 0, so a file that also names root does not settle what the explanation says. For root I check only that the lookup succeeds.

For account/IP pairs I demand less. Several lines may list the same account with overlapping prefixes, and the documentation does not say which of them is reported. So I record which account owns each line with at least two fields, and require that the reported line exists there and belongs to the account asked about. With "alice 10.0.0.0/8\nbob 10.1.2.3", a lookup for bob and 10.1.2.3 must name line 2. Line 1 would cover the address but belongs to alice, and today such a mix-up is not noticed.

I considered also checking that the reported line covers the address, by building a `PrefixSet` from its fields. That would rebuild a trie for every address of a line, and a long line of short addresses would make this slow for a fuzz target. It would also lean on the same prefix code the list probably uses. The ownership check is cheap, because the accounts are collected once before the lookups.

The number has to be read out of the explanation, so I add `lineOf`. It takes the digits after the last colon and insists that they run to the end of the text, which holds the lists to the documented "file:line" form. I do not compare the file part, because the header does not say whether the name is given in full, and the line number is what this work is about. That both lists really end the text with the number follows from the header comment, and a run over the existing corpus should still confirm it.

The present checks all stay: the plain `In` calls are still made, and the explaining overload is asked next to them, including for the name that may be unlisted and for the text that is not an address. For those negative answers I check only the result, since `where` is described only for a match. The inputs worth having as seeds are a file with leading and repeated blank lines, an account named twice, a file that names root, and two accounts with overlapping prefixes. The comment at the top of the target lists its invariants, so it gains the new ones as well.

@@ -9,14 +9,20 @@
 //   the first line of 65536 bytes or more (the lines before it passed on);
 // - every listed account is in the account list, and so is root;
 // - every address or prefix listed for an account covers that address (the prefix's
-//   first address) for that account.
+//   first address) for that account;
+// - the reader numbers the lines from 1, empty ones counted; the lists explain a match as
+//   "file:line", with the first line naming the account (root aside, it needs no line), or
+//   for an address with a line of the same account.
 #include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -48,13 +54,14 @@
 
 struct Lines {
   std::vector<std::string> lines;
+  std::vector<uint32_t> numbers;  // numbers[i]: where lines[i] stands in the file, from 1
   bool tooLong = false;
 };
 
 // The reader's rules, written plainly.
 Lines linesModel(std::string_view file) {
   Lines out;
-  for (;;) {
+  for (uint32_t number = 1;; ++number) {
     const size_t lf = file.find('\n');
     const std::string_view line = file.substr(0, lf);
     if (line.size() >= wl::kMaxLineBytes) {
@@ -62,7 +69,10 @@
       return out;
     }
     const std::string_view t = zlk::TrimSpace(line);
-    if (!t.empty()) out.lines.emplace_back(t);
+    if (!t.empty()) {
+      out.lines.emplace_back(t);
+      out.numbers.push_back(number);
+    }
     if (lf == std::string_view::npos) return out;
     file.remove_prefix(lf + 1);
   }
@@ -93,30 +103,64 @@
   return buf;
 }
 
+// The line number that ends a "file:line" explanation.
+uint32_t lineOf(std::string_view where) {
+  const size_t colon = where.rfind(':');
+  FUZZ_CHECK(colon != std::string_view::npos);
+  const char* const end = where.data() + where.size();
+  uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(where.data() + colon + 1, end, number);
+  FUZZ_CHECK(ec == std::errc() && stop == end);
+  return number;
+}
+
 void checkUsers(const std::string& path, const Lines& model) {
   wl::UserWhiteList list(path);
+  std::string where;
   FUZZ_CHECK(list.In("root"));
-  for (const auto& line : model.lines) FUZZ_CHECK(list.In(line));
+  FUZZ_CHECK(list.In("root", where));
+  std::unordered_map<std::string_view, uint32_t> first;  // account -> first line naming it
+  for (size_t i = 0; i < model.lines.size(); ++i) {
+    const std::string& line = model.lines[i];
+    const uint32_t number = first.try_emplace(line, model.numbers[i]).first->second;
+    FUZZ_CHECK(list.In(line));
+    FUZZ_CHECK(list.In(line, where));
+    if (line != "root") FUZZ_CHECK(lineOf(where) == number);
+  }
   bool listed = false;
   for (const auto& line : model.lines) listed = listed || line == "nobody-listed";
   FUZZ_CHECK(list.In("nobody-listed") == listed);
+  FUZZ_CHECK(list.In("nobody-listed", where) == listed);
 }
 
 void checkUserIPs(const std::string& path, const Lines& model) {
   wl::UserIPWhiteList list(path);
+  std::unordered_map<uint32_t, std::string_view> accounts;  // line number -> its account
+  for (size_t i = 0; i < model.lines.size(); ++i) {
+    const auto f = fields(model.lines[i]);
+    if (f.size() >= 2) accounts.emplace(model.numbers[i], f[0]);
+  }
+  std::string where;
+  auto checkListed = [&](const std::string& user, std::string_view ip) {
+    FUZZ_CHECK(list.In(user, ip));
+    FUZZ_CHECK(list.In(user, ip, where));
+    const auto at = accounts.find(lineOf(where));
+    FUZZ_CHECK(at != accounts.end() && at->second == user);
+  };
   for (const auto& line : model.lines) {
     const auto f = fields(line);
     if (f.size() < 2) continue;
     const std::string user(f[0]);
     for (size_t i = 1; i < f.size(); ++i) {
       if (f[i].find('/') != std::string_view::npos) {
-        if (auto p = wl::ParseCIDR(f[i])) FUZZ_CHECK(list.In(user, addrText(p->addr)));
+        if (auto p = wl::ParseCIDR(f[i])) checkListed(user, addrText(p->addr));
       } else if (wl::ParseIP(f[i])) {
-        FUZZ_CHECK(list.In(user, f[i]));
+        checkListed(user, f[i]);
       }
     }
   }
   FUZZ_CHECK(!list.In("", "not an address"));
+  FUZZ_CHECK(!list.In("", "not an address", where));
 }
 
 }  // namespace
@@ -142,6 +186,15 @@
   }
   FUZZ_CHECK(got == model.lines);
 
+  Lines numbered;
+  auto again = wl::readWhiteList(path, [&](std::string_view line, uint32_t number) {
+    numbered.lines.emplace_back(line);
+    numbered.numbers.push_back(number);
+  });
+  FUZZ_CHECK(again.has_value() == !model.tooLong);
+  FUZZ_CHECK(numbered.lines == model.lines);
+  FUZZ_CHECK(numbered.numbers == model.numbers);
+
   if (pairs) {
     checkUserIPs(path, model);
   } else {
